The StartLevel tests work with a single level pack, always number 0, so they cannot tell whether a level really comes from the pack the player has chosen. A loader that ignored the choice and always read pack 0 would pass. Let the tests set up further level packs beside pack 0 and choose between them. Check that the same level index loads the chosen pack's level, also after changing back. Also check that a level missing from the chosen pack fails to load when another pack holds it, leaving the previous level in place.

MakePack ties the fixture to one pack. It writes to the fixed name levels0.pak, and the record it inserts is LevelPackRecord(0, 30), so the scan can only ever catalogue pack 0. Calling it again with other members writes the same file name, so a test cannot get a second pack beside the first through this helper.

That matters because StartLevel is documented to load from the chosen level pack, and the level choice calls it whenever the chosen level or pack changes. The check that gLevelPackNumber is 0 after a load cannot expose a wrong choice, since 0 is the only number the fixture produces. If StartLevel always opened pack 0, that check would still hold, and so would a width check on a member of pack 0.

The smallest way to open this up is a trailing packNumber parameter on MakePack with a default of 0. The number goes into both the file name and the catalogue record, so existing calls still write levels0.pak with the record for pack 0 and 30 levels. I considered splitting the writing from the scanning, so that several packs could be written before one scan, but that gives tests a second step they can forget. With the parameter, each call writes its pack and scans the folder again, and packs written earlier in the test are still there to be found.

Choosing a pack needs its position in gPackList, because gLevelPackIndex is an index into that list and not a pack number. The list is in the order the scan found the files, which a test should not assume, so a hard-coded index of 0 or 1 would be fragile. ChooseLevelPack therefore walks the list, compares packNumber and sets gLevelPackIndex to the match. When no record matches, it fails with the number in the message, so a mistake in the setup does not look like a fault in StartLevel. It has to run after the last MakePack, since ScanPacks picks the initial pack itself.

I set only gLevelPackIndex and do not call SwitchToLevelPack in the test. The scan leaves the current archive on the standard pack, so StartLevel probably makes the switch itself. Calling the switch from the test would hide a missing one. I also add no check of gLevelPackNumber for pack 1, because where StartLevel refreshes that value still has to be checked, and the width already shows which file was read.

The first new test puts a "1.gl_" of width 3 in pack 0 and one of width 5 in pack 1. With the present MakePack, the second call would write to levels0.pak as well, so there would be no pack 1 to choose. With the parameter, choosing pack 1 and calling StartLevel(0) must give width 5, and choosing pack 0 and calling it again must give width 3. A loader stuck on pack 0 gives 3 in the first step and fails there, while one that keeps the first pack it opened gives 5 in the second step and fails there.

The second test covers a member that the chosen pack lacks. Pack 0 holds only "2.gl_", of width 4, and pack 1 holds only "1.gl_". With pack 1 chosen, StartLevel(0) succeeds, which proves that pack 1 is in use and leaves a level in place. StartLevel(1) must then return 0, clear gLevelLoaded and leave gLevel pointing at the same level. The documented fallback after the chosen pack is a plain file of that name, and this test writes none, so a success would mean the level came from the wrong pack.

That test then chooses pack 0 and loads index 1 with width 4, which rules out a broken "2.gl_" as the reason for the earlier failure. Both tests also finish on pack 0, the number the rest of the fixture uses, which is a sensible precaution if any global follows the chosen pack. The comment at the top of the file needs to mention the choice of pack as well, because it describes how a test prepares its catalogue and what the checks cover.

@@ -1,9 +1,10 @@
 /*
  * Checks StartLevel from the pack on disk to the globals it leaves behind. The helpers turn a text
  * map into level file bytes, wrap them in a pack and scan it into the catalogue; StartLevel then
- * finds its level through that catalogue. A test must therefore call MakePack first. The checks
- * cover which level was loaded, what survives a failed load, which panels come up, and the order
- * of the steps around the progress backup and the replaced level.
+ * finds its level through that catalogue. A test must therefore call MakePack first; one that needs
+ * several level packs calls it once for each and then picks one with ChooseLevelPack. The checks
+ * cover which level was loaded and from which pack, what survives a failed load, which panels come
+ * up, and the order of the steps around the progress backup and the replaced level.
  */
 #include "game/start_level.h"
 
@@ -80,13 +81,25 @@
     ClearPackCatalogue();
     WorldTest::TearDown();
   }
-  // levels0.pak with these members besides its catalogue record; then the catalogue is read.
-  void MakePack(std::vector<std::pair<std::string, std::string>> members) {
-    // The scan needs this record to know the file as pack 0 with 30 levels. The list is taken by
+  // levels<packNumber>.pak with these members besides its catalogue record; then the catalogue is
+  // read, with the packs that earlier calls left in the folder.
+  void MakePack(std::vector<std::pair<std::string, std::string>> members, std::int32_t packNumber = 0) {
+    // The scan needs this record to know the file as that pack with 30 levels. The list is taken by
     // value, so the caller's members stay as they were.
-    members.insert(members.begin(), {"pak.dsc", LevelPackRecord(0, 30)});
-    dir.write("levels0.pak", PackBytes(members));
+    members.insert(members.begin(), {"pak.dsc", LevelPackRecord(packNumber, 30)});
+    dir.write("levels" + std::to_string(packNumber) + ".pak", PackBytes(members));
     ASSERT_EQ(ScanPacks(), 1);
+  }
+  // Makes the pack with this number the chosen one. Call it after the last MakePack, because a scan
+  // makes a choice of its own. The catalogue is in scan order, so the index must be looked up.
+  void ChooseLevelPack(std::int32_t packNumber) {
+    for (std::int32_t i = 0; i < gPackList.Count(); ++i) {
+      if (static_cast<const TPackInfo*>(gPackList.Get(i))->packNumber == packNumber) {
+        gLevelPackIndex = i;
+        return;
+      }
+    }
+    FAIL() << "no pack with number " << packNumber;
   }
 
   qbtest::TempDir dir;
@@ -110,11 +123,38 @@
   EXPECT_EQ(gLevelPackNumber, 0);
 }
 
+TEST_F(StartLevelTest, LoadsFromTheChosenLevelPack) {
+  // Both packs hold a "1.gl_"; the widths 3 and 5 tell which pack was read.
+  MakePack({{"1.gl_", LevelFile("#@#\n")}});
+  MakePack({{"1.gl_", LevelFile("##@##\n")}}, 1);
+  ChooseLevelPack(1);
+  ASSERT_EQ(StartLevel(0), 1);
+  EXPECT_EQ(gLevel->width, 5);
+  ChooseLevelPack(0);
+  ASSERT_EQ(StartLevel(0), 1);
+  EXPECT_EQ(gLevel->width, 3);
+}
+
 TEST_F(StartLevelTest, MemberMissingFromThePackIsReadAsAPlainFile) {
   MakePack({{"1.gl_", LevelFile("#@#\n")}});
   // The current folder is the temporary one, so the bare name "2.gl_" finds this file; width 4
   // shows that it was used.
   dir.write("2.gl_", LevelFile("#@ #\n"));
+  ASSERT_EQ(StartLevel(1), 1);
+  EXPECT_EQ(gLevel->width, 4);
+}
+
+TEST_F(StartLevelTest, MemberOfAnotherLevelPackIsNotUsed) {
+  MakePack({{"2.gl_", LevelFile("#@ #\n")}});
+  MakePack({{"1.gl_", LevelFile("##@##\n")}}, 1);
+  ChooseLevelPack(1);
+  ASSERT_EQ(StartLevel(0), 1);
+  TLevel* before = gLevel;
+  EXPECT_EQ(StartLevel(1), 0);
+  EXPECT_EQ(gLevelLoaded, 0);
+  EXPECT_EQ(gLevel, before);
+  // The same index loads from pack 0, so the member itself is sound.
+  ChooseLevelPack(0);
   ASSERT_EQ(StartLevel(1), 1);
   EXPECT_EQ(gLevel->width, 4);
 }
